The refusal test for `average` and `optimise` checks exit codes and the start of some messages, but it would not notice a refused command that damages the user's data. It should confirm that a refused command leaves both selective XAFS tables, `kSelectiveForRixs` and `kSelectiveWork`, as they were. It should also confirm that an option error puts some text on standard error, and that a refused `optimise` does not create the missing measured RIXS file. Non-numeric values are tried only for `average --from`. Please cover the other numeric options of both commands that these tests use.

The refusal test runs a table of cases and makes two checks on each: the exit code, and `result.err.rfind(c.errorStart, 0)` being 0. After the loop it removes `kRixsExperiment` and expects `optimise` to exit with 1 and to print "エラー!!". None of these checks looks at the work space after the command has ended. For a tool that rewrites data files, that is the most important property of a refusal, because the user who mistypes an option expects to find the tables as they were.

The second gap is in the option errors. Their `errorStart` is empty, and `rfind` of an empty string at position 0 returns 0 for any text, including an empty one. Suppose a command exits with 2 and writes nothing to standard error. Under the present lines the exit code matches, `"".rfind("", 0)` gives 0, and the case passes, although the user would be left without any explanation. With a separate check that `result.err` is not empty, the same run fails.

The third gap is the choice of inputs. The only non-numeric value among the option errors is `--from x` for `average`. The `--to` and `--points` options of that command, and `--omega`, `--from`, `--to`, `--height-step` and `--passes` of `optimise`, are never given such a value. Each option may be converted on its own, so a mistake in one of them would stay unnoticed. I add one case per option and keep the remaining options in each case at values like those the tests already use, so that the `x` is the one thing wrong. I expect exit code 2 for all of them, in line with the existing `--from x` case.

I put the common checks into one fixture member, `runRefused`, because the loop and the run without the measured file need exactly the same ones. It reads both tables, runs the command, and then checks the exit code, the error text and the two tables. Repeating this at both call sites would make it easy for one of them to fall behind. It returns the `CliRun`, so each caller still makes its own check on the wording of the message.

I considered comparing the whole work-space folder before and after, which would be stricter. However, the `Workspace` class deliberately lets an operation keep certain files when it refuses, such as a backup or factors stored before a computation, and it also keeps a history. A whole-folder comparison could therefore fail on correct behaviour. The two selective XAFS tables are the data that the commands work on, and a refusal at the option or input check should have no reason to touch them.

A mismatch in a table should not flood the log. The fixture's tables have 201 rows each, so I compare the texts inside `EXPECT_TRUE` and print only the file name. Of the arguments, the present exit-code message prints just `arguments[0]`, which would be the same word for many cases now. `SCOPED_TRACE` with the full argument list shows which case failed, and in `runRefused` it covers every check made there. The wording check in the loop runs after that scope has ended, but it still prints the error text.

For the run without measured data I also check that `kRixsExperiment` still does not exist afterwards. The test has just removed the file, so if it came back, the command would have invented an input. `Workspace::exists` answers this directly, and no step is open in the test process, so it should report what is on disk.

As a concrete example, `optimise --omega 7125 --passes x` is not run at all today. With the new cases it has to exit with 2, say something on standard error, and leave both tables byte for byte as they were. The comment above the cases says that option errors are checked by exit code alone, which stops being true, so I rewrite it. The existing cases, their expected codes and their expected message starts stay as they are.

@@ -46,6 +46,21 @@
         return runCli(arguments, scratch);
     }
     std::string text(std::string_view name) const { return readFile(space / std::string(name)); }
+    // Runs a command that must be refused: it ends with the exit code, says something on standard
+    // error and leaves both selective XAFS tables as they were. The tables are compared inside
+    // EXPECT_TRUE so that a failure does not print all their rows.
+    CliRun runRefused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string forRixs = text(files::kSelectiveForRixs);
+        const std::string work = text(files::kSelectiveWork);
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(text(files::kSelectiveForRixs) == forRixs)
+            << files::kSelectiveForRixs << " changed";
+        EXPECT_TRUE(text(files::kSelectiveWork) == work) << files::kSelectiveWork << " changed";
+        return result;
+    }
 
     TempDir space;
     TempDir scratch;
@@ -84,8 +99,17 @@
         std::string_view errorStart;
     };
     // An empty errorStart accepts any error text, since rfind of an empty string at position 0
-    // returns 0; option errors are checked by exit code alone.
+    // returns 0; the wording of option errors is left open, but runRefused wants some text.
     const Case cases[] = {
+        // One value that is not a number, the other options being valid.
+        {{"average", "--from", "7115", "--to", "x", "--points", "5"}, 2, ""},
+        {{"average", "--from", "7115", "--to", "7125", "--points", "x"}, 2, ""},
+        {{"optimise", "--omega", "x"}, 2, ""},
+        {{"optimise", "--omega", "7125", "--from", "x", "--to", "7122"}, 2, ""},
+        {{"optimise", "--omega", "7125", "--from", "7118", "--to", "x"}, 2, ""},
+        {{"optimise", "--omega", "7125", "--height-step", "x"}, 2, ""},
+        {{"optimise", "--omega", "7125", "--passes", "x"}, 2, ""},
+        // Points and passes outside the accepted choices, and a first energy that is no number.
         {{"average", "--from", "7115", "--to", "7125", "--points", "7"}, 2, ""},
         {{"average", "--from", "x", "--to", "7125", "--points", "5"}, 2, ""},
         {{"optimise", "--omega", "7125", "--passes", "4"}, 2, ""},
@@ -95,15 +119,15 @@
         {{"optimise", "--omega", "0"}, 1, "エラー!! 設定条件"},
     };
     for (const Case& c : cases) {
-        const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " " << result.err;
+        const CliRun result = runRefused(c.arguments, c.exitCode);
         EXPECT_EQ(result.err.rfind(c.errorStart, 0), 0u) << result.err;
     }
     // Without the measured RIXS file, optimise with otherwise valid options must be refused with
     // exit code 1.
     std::filesystem::remove(space / std::string(files::kRixsExperiment));
-    const CliRun gated = run({"optimise", "--omega", "7125"});
-    EXPECT_EQ(gated.exitCode, 1);
+    const CliRun gated = runRefused({"optimise", "--omega", "7125"}, 1);
+    // The refused command must not put a measured file of its own in place.
+    EXPECT_FALSE(workspace.exists(files::kRixsExperiment));
     EXPECT_NE(gated.err.find("エラー!!"), std::string::npos) << gated.err;
 }
 
